The drawing-notice test only fills well inside the area already waiting to be repainted, so an off-by-one at that area's edges would go unnoticed and leave pixels stale or cause needless notices. Cover damage exactly on the edges and one pixel beyond each side, plus surfaces with no callback or nothing pending.

The drawing test fills `big`, {5, 5, 25, 20}, and checks that one notice arrives and that `s->pending` becomes QRect(5, 10, 20, 15), which is image columns 5 to 24 and rows 10 to 24. It then fills `inside`, {10, 10, 15, 15}, which is columns 10 to 14 and rows 15 to 19, and expects no second notice. That rectangle is at least five pixels away from every side of the pending area, so the check says nothing about the edges. The decision is made by `PmSurfaceNeedsNotice`, which compares inclusive pixel bounds with the inclusive edges of a QRect, and that is an easy place to be off by one.

Two kinds of mistake would get past the present checks. If the comparison became strict, `inside` would still give a count of 1, although damage touching an edge would cause a needless notice. If it became one pixel too generous, the count would also stay at 1, but a drawn column or row just outside the pending area might never be reported.

For the first mistake I fill `big` a second time, straight after the check of `s->pending`. Its damage is exactly the pending rectangle, so the count must stay at 1, whereas a strict comparison would make it 2. The fill comes before `inside` is painted in 0xFF0000, so the later pixel checks still see the same picture. For the second mistake I could draw just outside `big` through the presentation space, but each such fill would probably enlarge the pending area, and the four sides would no longer be independent. A separate test that calls `PmSurfaceNeedsNotice` on a local `PmSurface` keeps the pending rectangle fixed.

That test uses the same QRect(5, 10, 20, 15). Damage 5, 10, 24, 24 needs no notice, while moving any one bound outwards, to column 4, row 9, column 25 or row 25, does need one. It also pins down the two special cases: without a `damaged` callback the answer is false even for damage far larger than the pending area, and with an invalid `pending` the answer is true. `CountingNotice` only serves as a non-null callback there and is never called, so `g_notices` does not change.

@@ -159,6 +159,8 @@
   ASSERT_TRUE(WinFillRect(hps, &big, 0));
   EXPECT_EQ(g_notices, 1);
   EXPECT_EQ(s->pending, QRect(5, 10, 20, 15)) << "image rows run top-down";
+  ASSERT_TRUE(WinFillRect(hps, &big, 0));
+  EXPECT_EQ(g_notices, 1) << "the pending area includes its own edges";
   ASSERT_TRUE(WinFillRect(hps, &inside, 0xFF0000));
   EXPECT_EQ(g_notices, 1);
   const QImage shown = PmWindowWidget(w)->grab().toImage();
@@ -170,4 +172,20 @@
   s->damaged = g_windowNotice;
   GpiDestroyPS(hps);
 }
+
+// The pending area covers its edge pixels; damage one pixel beyond any side
+// of it must be reported.
+TEST_F(PaintTest, DamageJustOutsideThePendingAreaNeedsANotice) {
+  PmSurface s;
+  s.pending = QRect(5, 10, 20, 15);  // columns 5..24, rows 10..24
+  EXPECT_FALSE(PmSurfaceNeedsNotice(&s, 0, 0, 39, 29)) << "there is no callback";
+  s.damaged = CountingNotice;
+  EXPECT_FALSE(PmSurfaceNeedsNotice(&s, 5, 10, 24, 24));
+  EXPECT_TRUE(PmSurfaceNeedsNotice(&s, 4, 10, 24, 24));
+  EXPECT_TRUE(PmSurfaceNeedsNotice(&s, 5, 9, 24, 24));
+  EXPECT_TRUE(PmSurfaceNeedsNotice(&s, 5, 10, 25, 24));
+  EXPECT_TRUE(PmSurfaceNeedsNotice(&s, 5, 10, 24, 25));
+  s.pending = QRect();
+  EXPECT_TRUE(PmSurfaceNeedsNotice(&s, 5, 10, 24, 24)) << "nothing is pending";
+}
 }  // namespace
